Long line and train files are hard to find one's way around, because the language server offers an editor no way to fold them. It already outlines the sections for the symbol view, yet a folding request is answered as an unknown method. An author should be able to close a section and keep its heading line in view, with blank lines at the section's end left outside the fold. The server should advertise folding to clients that declare it and respect the number of folds a client accepts. Where the client can show it, a closed section should say how many stations, signals and tunnels it holds.

The handlers registered beside `textDocument/codeAction` and `textDocument/inlayHint` include none for `textDocument/foldingRange`, and the answer to `initialize` names no folding provider. The dispatcher gives an unknown request an error response, so a client that asks for folds anyway gets an error. A client that follows the capabilities does not ask, and it is left with its own guess, which in most editors is based on indentation. Source files with "[...]" headings and flat records give such a guess little to work with.

The information needed is already computed. `outlineOf` returns `OutlineEntry` values with a `start` and an `end`, and the end of a section is its last line's end. `symbolJson` turns the same entries into document symbols. Folding is therefore another translation of the outline into JSON, and I do not want a second scan for headings that could disagree with the symbol view.

I considered folding only the entries whose kind is `OutlineKind::Section`. The rule I prefer is simpler: an entry folds when it goes past its first line. A station whose record stands on one line gives nothing under that rule, while any entry that really spans several lines does fold. The rule does not depend on which kinds the outline may later extend over more lines.

The end of a section needs one adjustment. Its last line is probably a blank line when the author leaves a gap before the next heading, and folding that gap would press two closed headings together. I step back from `entry.end.line` while the line holds only spaces and tabs, and stop at the entry's first line. `textLines` gives the lines with the same line ends that editors count, so the indices agree with LSP positions. If the outline's end ever lies past the last of those lines, the search starts from the last line that exists.

Take a section whose heading is on line 0, with records on lines 1 to 4 and an empty line 5 where the outline ends it. Today the folding request for that file gets an error. With the new handler the search starts at 5, finds that line blank and stops at 4, so the fold has `startLine` 0 and `endLine` 4. A heading on line 6 followed only by blank lines ends where it starts, and it gives no fold.

I leave out the optional start and end characters. The protocol then folds whole lines, which is also what a client that folds only lines expects, so I need no branch for that client setting. The kind is `region`, the protocol's name for a fold that is neither a comment nor a group of imports, and it lets the editor's commands for regions act on sections.

A client may declare `rangeLimit`, the most folds it wants for one document. If entries are visited depth first, a low limit spends itself on whatever lies inside the first section and loses the later headings. I visit them breadth first through a `std::deque`, so every top-level entry comes before any nested one. With two sections that each fold and contain one folding child, a limit of 2 keeps both sections and drops the children. Without a limit, all four folds are returned, the sections first.

The limit counts folds and not entries visited, because the loop compares `folds.size()` with it. Entries on one line do not use it up. A limit of 0 gives an empty array, which is the literal meaning of the number. A value that is not an unsigned number is treated as no limit, in the same tolerant way as the neighbouring capability checks, which accept a flag only when it is a boolean.

The text for a closed section is worth having because the fold hides exactly what the author may be looking for. I count the direct children by kind and write, for example, "2 stations, 1 signal" for a section with three such entries. A kind with no entries is left out, and a section with none of the three gets no text at all, so the client keeps its default marker. The field is sent only when the client declares `collapsedText`. The caption is built from ASCII words and numbers, so it needs no conversion from Windows-1252.

Both settings arrive with `initialize` and are used later by the folding handler. They concern only those two handlers, so I keep them in one small shared value that both lambdas capture, and leave the class's interface alone. A `std::shared_ptr` is the right holder here: the dispatcher stores handlers as `std::function`, which requires them to be copyable, and a reference to a local variable would dangle once `registerHandlers` returns. Reading the settings at the start of the `initialize` handler means they are in place before that request is answered.

The provider is advertised only when the client's capabilities contain `foldingRange`. This follows the existing treatment of inlay hints, which appear in the answer under a condition of their own. A client that says nothing about folding gets the same `initialize` answer as today. I do not make the handler itself depend on the declaration: a client that asks without having declared it gets its folds, with no limit and no captions.

A file the workspace has no text for gets an empty array and not an error, since the absence of folds is a valid answer and the client can ask again after opening the file. The request reads the open buffer before the disk through `workspace_.text`, so unsaved headings count. The handler stores nothing, so each request is computed from the text of that moment and there is nothing to invalidate on a change or a close. The cost is one outline per request, the same work the symbol view asks for.

Tests should pin down the `initialize` answer with and without the declared capability, and a section that ends in blank lines, checking both line numbers. They should also cover a limit smaller than the number of sections, and the caption with a singular, a plural and an absent kind. A client without `collapsedText` should get folds without that field. One case should ask for a file that is neither open nor on disk and expect an empty array.

The one new standard header is `<algorithm>`, for `std::count_if`, `std::min` and `std::max`. The other pieces come from the headers the server already uses for its symbols and diagnostics. The remaining risk is the outline itself: if it closes a section too early or too late, the fold repeats that mistake, but so does the range in the symbol view, and both would be corrected in one place.

@@ -2,6 +2,7 @@
 // the loop that reads the client's messages on one thread and answers them on another.
 #include "tool/lsp/server.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -90,6 +91,64 @@
         {"selectionRange", rangeJson(entry.start)}, {"children", std::move(children)}};
 }
 
+// What a client says of the folds it takes: the most for one document, when it names a limit, and
+// whether it shows a text of the server's on a closed fold.
+struct FoldSupport {
+    std::optional<std::size_t> limit;
+    bool captions = false;
+};
+
+// The last line from `first` to `last` that holds more than blanks; `first` when none after it
+// does. An end past the text counts as the text's last line.
+std::int32_t lastFilledLine(const std::vector<std::string_view>& lines, std::int32_t first,
+                            std::int32_t last) {
+    std::int32_t line = std::min(last, static_cast<std::int32_t>(lines.size()) - 1);
+    while (line > first && lines[static_cast<std::size_t>(line)].find_first_not_of(" \t") ==
+                               std::string_view::npos)
+        --line;
+    return std::max(first, line);
+}
+
+// What a closed fold hides, "2 stations, 1 signal", counted over the entries right under `entry`;
+// empty when there are none.
+std::string foldCaption(const OutlineEntry& entry) {
+    std::string caption;
+    const auto addCount = [&](OutlineKind kind, const std::string& noun) {
+        const auto isKind = [kind](const OutlineEntry& child) { return child.kind == kind; };
+        const auto count = std::count_if(entry.children.begin(), entry.children.end(), isKind);
+        if (count == 0) return;
+        if (!caption.empty()) caption += ", ";
+        caption += std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    addCount(OutlineKind::Station, "station");
+    addCount(OutlineKind::Signal, "signal");
+    addCount(OutlineKind::Tunnel, "tunnel");
+    return caption;
+}
+
+// One fold of whole lines for each outline entry that goes past its first line. The outer entries
+// come first, so that a client's limit drops the inner ones.
+json foldingRanges(const std::string& text, SourceKind kind, const FoldSupport& support) {
+    const std::vector<std::string_view> lines = textLines(text);
+    const std::vector<OutlineEntry> outline = outlineOf(text, kind);
+    std::deque<const OutlineEntry*> waiting;
+    for (const OutlineEntry& entry : outline) waiting.push_back(&entry);
+    json folds = json::array();
+    while (!waiting.empty() && (!support.limit || folds.size() < *support.limit)) {
+        const OutlineEntry& entry = *waiting.front();
+        waiting.pop_front();
+        for (const OutlineEntry& child : entry.children) waiting.push_back(&child);
+        // Blank lines before the next heading stay in view.
+        const std::int32_t last = lastFilledLine(lines, entry.start.line, entry.end.line);
+        if (last <= entry.start.line) continue;
+        json fold{{"startLine", entry.start.line}, {"endLine", last}, {"kind", "region"}};
+        const std::string caption = support.captions ? foldCaption(entry) : "";
+        if (!caption.empty()) fold["collapsedText"] = caption;
+        folds.push_back(std::move(fold));
+    }
+    return folds;
+}
+
 // The client's trace setting ("off", "messages" or "verbose") under `key`; absent is off.
 bool traceIsOn(const json& params, const char* key) {
     if (!params.is_object()) return false;
@@ -123,6 +182,18 @@
         at = &(*at)[key];
     }
     return at;
+}
+
+// The fold settings in the client's capabilities; a value of the wrong type counts as absent.
+FoldSupport foldSupportOf(const json& params) {
+    FoldSupport support;
+    const json* limit =
+        capability(params, {"capabilities", "textDocument", "foldingRange", "rangeLimit"});
+    if (limit != nullptr && limit->is_number_unsigned()) support.limit = limit->get<std::size_t>();
+    const json* captions = capability(
+        params, {"capabilities", "textDocument", "foldingRange", "foldingRange", "collapsedText"});
+    support.captions = captions != nullptr && captions->is_boolean() && captions->get<bool>();
+    return support;
 }
 
 // One preferred quick fix that replaces the fix's spot in the document at `uri`, carrying the
@@ -323,7 +394,10 @@
         if (!initialized_ && method != "initialize" && method != "exit")
             throw RpcFailure(rpc_error::kServerNotInitialized, "not initialized");
     });
-    dispatcher_.onRequest("initialize", [this](const json& params) {
+    // Set by `initialize` and read by the folding request: the two handlers share it.
+    const auto foldSupport = std::make_shared<FoldSupport>();
+    dispatcher_.onRequest("initialize", [this, foldSupport](const json& params) {
+        *foldSupport = foldSupportOf(params);
         const json* snippet = &params;
         // The same walk as `capability`, stopping at the first key that is missing.
         for (const char* key :
@@ -357,6 +431,9 @@
               {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}}}},
             {"serverInfo", {{"name", "scenario"}, {"version", SCENARIO_VERSION}}}};
         if (inlayHints_) answer["capabilities"]["inlayHintProvider"] = true;
+        // Folds are offered only to a client that declares the capability.
+        if (capability(params, {"capabilities", "textDocument", "foldingRange"}) != nullptr)
+            answer["capabilities"]["foldingRangeProvider"] = true;
         if (preview_)
             answer["capabilities"]["executeCommandProvider"] = {
                 {"commands", json::array({kPreviewCommand})}};
@@ -423,6 +500,12 @@
                           [this](const json& p) { return documentSymbols(p); });
     dispatcher_.onRequest("textDocument/codeAction",
                           [this](const json& p) { return codeActions(p); });
+    // A file without text has no folds, which is an empty list and not an error.
+    dispatcher_.onRequest("textDocument/foldingRange", [this, foldSupport](const json& params) {
+        const std::string path = pathOfUri(uriParam(params));
+        const std::optional<std::string> text = workspace_.text(path);
+        return text ? foldingRanges(*text, sourceKindOf(path), *foldSupport) : json::array();
+    });
     dispatcher_.onRequest("textDocument/inlayHint",
                           [this](const json& p) { return inlayHints(p); });
 }
